Three Preferences dialog tests repeat the same statements to set the save folder and the two limits before pressing OK. The repetition hides what each case is about, and a renamed box must be corrected in three places. State that setup once, with the checks unchanged.

Three tests prepare the dialog in the same way. Each looks up folderEdit, maxFilesEdit and maxTriesEdit by object name and calls setText on each one, converting the folder with QString::fromStdString. The values differ but the steps do not. A reader has to compare three near-identical groups to see that, and a change to one of these object names means correcting every group.

I put the three calls into a static helper on the fixture, next to Retype, which takes the dialog, the folder and the two limit texts. It stays separate from Retype on purpose. Retype sends key events so that the box's typing filter is exercised, while these tests place the whole text directly with setText, and switching them to typing would change what they test. I also leave ClickOk out of the helper. The refusal tests must call AnswerNextMessage before the click, whereas the test of accepted values clicks with no message expected.

The limits stay const char*, because the cases depend on the exact text and not on a number. For the case with folder "deeper", "100" and an empty tries text, the present lines put "deeper", "100" and "" in the boxes, and the helper puts in the same three strings. For the refused limit "4294967296" with tries "5", the files box still receives all ten digits, so the dialog still has to judge the value itself. An int parameter could carry neither the empty text nor that large number.

Both limit parameters have the same type, so swapping them would compile. I therefore keep the order files then tries, which matches the order of the existing calls. In the folder test, the comment explaining why the limits are changed too still holds, so it moves above the single call. No new test is needed, since the existing expectations after each click already pin down the values.

@@ -51,6 +51,13 @@
         box->selectAll();
         box->del();
         QTest::keyClicks(box, text);
+    }
+    // Sets the folder box and both limit boxes at once, with setText rather than by typing.
+    static void SetFolderAndLimits(QDialog& dialog, const std::string& folder, const char* files,
+                                   const char* tries) {
+        Box(dialog, "folderEdit")->setText(QString::fromStdString(folder));
+        Box(dialog, "maxFilesEdit")->setText(files);
+        Box(dialog, "maxTriesEdit")->setText(tries);
     }
     // A job whose run goes on for much longer than a test.
     DownloadJob* AddSlowJob(TestServer& server, const std::string& name) {
@@ -214,11 +221,9 @@
     for (const std::string& folder : {dir / "missing", dir / "plain.txt", std::string()}) {
         PreferencesDialog dialog(nullptr);
         dialog.show();
-        Box(dialog, "folderEdit")->setText(QString::fromStdString(folder));
         // The limits are changed too, so the test shows they are not taken when the folder is
         // refused.
-        Box(dialog, "maxFilesEdit")->setText("9");
-        Box(dialog, "maxTriesEdit")->setText("9");
+        SetFolderAndLimits(dialog, folder, "9", "9");
         // Set up before the click, because the message appears while the click is being handled.
         std::shared_ptr<SeenMessage> seen = AnswerNextMessage();
         ClickOk(dialog);
@@ -261,9 +266,7 @@
     for (const Case& c : cases) {
         PreferencesDialog dialog(nullptr);
         dialog.show();
-        Box(dialog, "folderEdit")->setText(QString::fromStdString(c.folder));
-        Box(dialog, "maxFilesEdit")->setText(c.maxFilesText);
-        Box(dialog, "maxTriesEdit")->setText(c.maxTriesText);
+        SetFolderAndLimits(dialog, c.folder, c.maxFilesText, c.maxTriesText);
         Spin(dialog)->setValue(c.connections);
         ClickOk(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.folder;
@@ -374,9 +377,7 @@
         dialog.show();
         // A valid, existing folder is typed, yet neither defPath nor the current folder may
         // change: a refused limit stops the whole OK.
-        Box(dialog, "folderEdit")->setText(QString::fromStdString(dir / "other"));
-        Box(dialog, "maxFilesEdit")->setText(c.files);
-        Box(dialog, "maxTriesEdit")->setText(c.tries);
+        SetFolderAndLimits(dialog, dir / "other", c.files, c.tries);
         std::shared_ptr<SeenMessage> seen = AnswerNextMessage();
         ClickOk(dialog);
         ASSERT_TRUE(seen->seen);
